The fixture for the 2D fiber toggle tests takes a bare `true` or `false` to decide which render windows exist, and the tests then find the windows by position in one vector. The 3D window is at index 3 in one test and at index 0 in the other, so a comment has to explain which one is meant. Make the tests say directly whether they mean the 2D windows or the 3D window, and let a failed per-window visibility check in the 2D loops name the window. Window names, mapper setup and every existing check must stay.

`MakeRenderers(bool with2D)` packs two setups into one loop. The flag picks the start index, 0 or 3, the loop runs up to 4, and a test for `i == 3` inside the body switches that renderer to `Standard3D`. All results go into `m_Renderers`, which keeps no record of which entry is 2D and which is 3D. At the call sites, `MakeRenderers(true)` and `MakeRenderers(false)` say nothing about windows unless one goes back to read the helper.

The real cost is that an index changes meaning with the flag. After `MakeRenderers(true)` the vector holds four renderers, `m_Renderers[0]` is the 2D window `stdmulti.widget0`, and the 3D window is `m_Renderers[3]`. After `MakeRenderers(false)` the loop runs once with `i` equal to 3, so the vector holds one renderer and `m_Renderers[0]` is the 3D window `stdmulti.widget3`. The test for the 3D window alone needs a comment to state this, and copying a check from one test to the other silently changes its subject or reads past the end of the vector.

I want the distinction to live in the fixture's names. `Make2DRenderers` creates the three 2D windows and stores them in `m_2DRenderers`, while `Make3DRenderer` creates the fourth window and stores it in `m_3DRenderer`. The first test calls both and the second calls only the 3D one. With that, `m_3DRenderer` is `stdmulti.widget3` in both tests, and neither the flag nor the special case in the loop is needed.

A smaller step would be an enum in place of the bool. That makes the calls readable but leaves the shifting index, which is the worse half of the problem. Using `m_Renderers.back()` for the 3D window would be right in both setups, but it relies on creation order and still needs explaining. The engine fixture has its own `MakeRenderers` that always makes all four windows, so it has no setup for the 3D window alone, and `Toggle2D` derives from `Entries` rather than from that fixture. I keep the helpers local to `Toggle2D`.

The renderer names have to stay exactly as they are. Renderers register themselves by name, and the toggle probably finds its windows through those names, so I spell out `stdmulti.widget0` to `stdmulti.widget2` in the loop and `stdmulti.widget3` in the 3D helper. The 2D renderers keep the default mapper slot, which `BaseRenderer` sets to `Standard2D`, and the 3D one is still switched to `Standard3D`. When both helpers are called, the 2D windows come first, which is the same creation order as today.

The checks carry over one to one, with one place that needs care. The loop after the second click covers indices 0 to 3, so it includes the 3D window. Iterating only over `m_2DRenderers` there would lose a check, so a separate expectation on `m_3DRenderer` has to follow it. After the first click, the 2D windows must still be hidden and the 3D window must still be visible. In the other test, the checks that the 3D window stays visible and has no `visible` property of its own keep their meaning.

Failure output improves as a side effect. Today, if the second 2D window stays visible after the first click, the streamed detail is the index `1`. With the range loop I stream `renderer->GetName()`, so the same failure reports `stdmulti.widget1`, which is the name a reader would look for in the toggle's code. Because the loops no longer count to a fixed number, an empty `m_2DRenderers` would let them pass without checking anything. The explicit `Make2DRenderers` call at the top of the test fills it with three entries, so that does not arise.

Nothing outside this fixture and its two tests needs to follow. The language features are ones the file already relies on, including a range loop over a braced list of string literals, and no include changes. The two existing tests already pin down the behaviour that matters, so I see no reason for a new case: the aim is that they check the same windows and say which ones they are.

@@ -536,24 +536,28 @@
   class Toggle2D : public Entries
   {
   protected:
-    void MakeRenderers(bool with2D)
-    {
-      // With 2D windows widget0 to widget3 are made; without, only widget3, which is set to the 3D
-      // mapper.
-      for (int i = with2D ? 0 : 3; i < 4; ++i)
-      {
-        m_Renderers.push_back(mitk::BaseRenderer::New(("stdmulti.widget" + std::to_string(i)).c_str()));
-        if (i == 3)
-          m_Renderers.back()->SetMapperID(mitk::BaseRenderer::Standard3D);
-      }
-    }
-
-    std::vector<mitk::BaseRenderer::Pointer> m_Renderers;
+    // The three 2D windows of the standard editor; they keep the default 2D mapper.
+    void Make2DRenderers()
+    {
+      for (const char* name : {"stdmulti.widget0", "stdmulti.widget1", "stdmulti.widget2"})
+        m_2DRenderers.push_back(mitk::BaseRenderer::New(name));
+    }
+
+    // The 3D window of the standard editor, set to the 3D mapper.
+    void Make3DRenderer()
+    {
+      m_3DRenderer = mitk::BaseRenderer::New("stdmulti.widget3");
+      m_3DRenderer->SetMapperID(mitk::BaseRenderer::Standard3D);
+    }
+
+    std::vector<mitk::BaseRenderer::Pointer> m_2DRenderers;
+    mitk::BaseRenderer::Pointer m_3DRenderer;
   };
 
   TEST_F(Toggle2D, HidesAndShowsTheNodeInTheThree2DWindowsOnly)
   {
-    MakeRenderers(true);
+    Make2DRenderers();
+    Make3DRenderer();
     Orvek::Fiber::Mappers2DSettingsWidget settings;
     auto tract = AddTract("fibers");
     auto* bundle = dynamic_cast<mitk::FiberBundle*>(tract->GetData());
@@ -561,16 +565,17 @@
     // Taken before the toggle to prove the 2D update time moves on.
     const auto before = bundle->GetUpdateTime2D();
     ASSERT_TRUE(Click({tract}, "Toggle 2D fibers mappers"));
-    for (int i = 0; i < 3; ++i)
-      EXPECT_FALSE(tract->IsVisible(m_Renderers[i])) << i;
-    EXPECT_TRUE(tract->IsVisible(m_Renderers[3]));
+    for (const auto& renderer : m_2DRenderers)
+      EXPECT_FALSE(tract->IsVisible(renderer)) << renderer->GetName();
+    EXPECT_TRUE(tract->IsVisible(m_3DRenderer));
     // Only renderer-specific visibility changes; the global one stays.
     EXPECT_TRUE(tract->IsVisible(nullptr));
     EXPECT_GT(bundle->GetUpdateTime2D(), before);
 
     ASSERT_TRUE(Click({tract}, "Toggle 2D fibers mappers"));
-    for (int i = 0; i < 4; ++i)
-      EXPECT_TRUE(tract->IsVisible(m_Renderers[i])) << i;
+    for (const auto& renderer : m_2DRenderers)
+      EXPECT_TRUE(tract->IsVisible(renderer)) << renderer->GetName();
+    EXPECT_TRUE(tract->IsVisible(m_3DRenderer));
   }
 
   TEST_F(Toggle2D, WithOnlyThe3DWindowOrNoAnalysisViewNothingChanges)
@@ -578,14 +583,14 @@
     auto tract = AddTract("fibers");
     // Before any renderer or settings widget exists the click runs but has nothing to change.
     ASSERT_TRUE(Click({tract}, "Toggle 2D fibers mappers")); // no 2D settings widget: no analysis view
-    MakeRenderers(false);
+    Make3DRenderer();
     Orvek::Fiber::Mappers2DSettingsWidget settings;
     ASSERT_TRUE(Click({tract}, "Toggle 2D fibers mappers"));
     EXPECT_TRUE(tract->IsVisible(nullptr));
-    // Without 2D windows, m_Renderers[0] is the 3D renderer and stays visible.
-    EXPECT_TRUE(tract->IsVisible(m_Renderers[0]));
+    // The node stays visible in the 3D window.
+    EXPECT_TRUE(tract->IsVisible(m_3DRenderer));
     // No renderer-specific visibility property is created at all.
-    EXPECT_EQ(tract->GetPropertyList(m_Renderers[0])->GetProperty("visible"), nullptr);
+    EXPECT_EQ(tract->GetPropertyList(m_3DRenderer)->GetProperty("visible"), nullptr);
   }
 }
 
